The central directory reader reports an entry's sizes, local header offset and disk number as 64-bit values, and says whether those values can be used. The tests in this file check neither. A reader that took a Zip64 value from the wrong position, or accepted an entry whose Zip64 block is cut short, would go unnoticed. Please cover these results for plain entries, for entries with Zip64 values, for central headers that mark only some values, for unusable entries that the walk must still step past, and for a header read that fails on the name.

ReadEntryHeader can deliver more than these tests ask of it. After the name buffer and its size it takes two optional outputs: a WideValues with both sizes, the local header offset and the disk number, and a bool that says whether those values are usable. ZipDirectory keeps the same pair for the current entry as entryValues and entryUsable. The calls in these tests stop at the name buffer size, and the checks on the directory read entryInfo and entryLocalHeaderOffset, which are the 32-bit side of the result.

That matters because the 64-bit side is where the Zip64 rules take effect. A central header marks a 32-bit field with 0xFFFFFFFF, and its Zip64 block then holds the real value. The block holds only the marked values, in the fixed order uncompressed size, compressed size, local header offset. The position of a value therefore depends on which other fields are marked, and this is an easy rule to get wrong.

The existing loop over Zip64 entries cannot reveal such a mistake. When an entry plan has zip64 set, LayOutZip marks both sizes and the offset, so each block holds all three values. A reader that assumes fixed positions for the three values passes that loop. Only a header that marks some of the values separates the correct rule from the fixed layout.

I start with a small helper beside NameAt, called ValuesAt. It reads the current entry's WideValues through ReadEntryHeader and takes the expected usability as an argument. It presets its own flag to the opposite, so a reader that never writes the flag fails the check. It also compares the directory's entryUsable and entryValues with what the call delivers, because both should describe the same entry. Without the helper, each test would repeat those four checks.

The main addition is a table of cases, each of which changes the second of the three entries. That entry's contents are "second item", 11 bytes, so both sizes are 11. Its local header lies at 42, which is 30 bytes of fixed header, 9 bytes for "first.txt" and 3 bytes for "one". The test asserts the 42 against the layout, so a later change to the shared plan shows up as a clear failure and not as puzzling values.

The values in the blocks differ on purpose from the ones the entry would have anyway. Take the case that marks only the compressed size, with a block holding 13. The correct result is uncompressed size 11, compressed size 13, offset 42 and disk 0. A reader that always takes the first eight bytes as the uncompressed size cannot arrive at that. Today no check looks at such a header, so that reader would pass. If the block held 11, a mix-up between the two sizes would be hidden again.

One case marks the compressed size and the offset together and puts an unrelated block in front of the Zip64 block. It pins down two things at once: the block is found by its ID and not by its place in the extra field, and two marked values are read one after the other even though the first of the three is absent. The expected values are 11, 13, 40 and 0.

Two cases describe entries that are damaged or out of reach. In the first, the offset is marked but the Zip64 block has only 4 data bytes, half a value. The declared behaviour is that the entry is unusable and the missing value stays as stored, so I expect an offset of 0xFFFFFFFF with both sizes still 11. In the second, the block is complete but gives an offset of 5 GiB. The value must arrive in full, and the entry must still be reported as unusable. I choose 5 GiB and not exactly 4 GiB because the contract says "past 4 GiB", and I do not want the test to rest on how that boundary is read.

An unusable entry must not end the walk. The contract calls such an entry damaged and the next one reachable, which differs from a header that cannot be read at all. So every case asserts entryOk is 1 on the changed entry, moves on, and expects entry number 2 with the name "third". A reader that turned an unusable entry into a failed one would stop at the entryOk assertion.

Plain entries need the same attention, since the 64-bit values have to be right without any Zip64 block. The field decoding test already gives every field a distinct value, so there I expect 0x0A0B0C0D, 0x01020304, 0 and 0x0102 as the WideValues. This also covers the disk number. In the walk I check the offset of each entry through the helper, and in the existing Zip64 loop I compare all values with the plain plan's sizes and the layout's offsets.

The failed read needs its own check. The test with the name cut by the end of the file already presets crc32 and the offset and shows that they survive a kZipReadFailure. The contract promises this for everything but name bytes, so I pass the two further outputs as well, preset to 1, 2, 3, 4 and to true. This entry is empty and at offset 0, so a premature write would probably replace the presets with zeros, and the comparison would catch it.

I leave out a marked disk number in a block, because its width there is not something the headers' comments state, and I would rather not fix an assumption in a test. I also considered adding these cases to the existing Zip64 loop, but that loop relies on every entry having usable values, and mixing in damaged ones would blur what it says. A separate table keeps each header's markings beside the values they should produce. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -74,6 +74,18 @@
   unsigned char name[300] = {};
   EXPECT_EQ(ReadEntryHeader(&directory, nullptr, nullptr, name, sizeof name), 0);
   return reinterpret_cast<const char*>(name);
+}
+
+// Reads the current entry's 64-bit values and checks that the read and the directory agree on them
+// and on whether they can be used. The flag is preset to the wrong answer, so it must be written.
+WideValues ValuesAt(ZipDirectory& directory, bool expectUsable) {
+  WideValues values;
+  bool usable = !expectUsable;
+  EXPECT_EQ(ReadEntryHeader(&directory, nullptr, nullptr, nullptr, 0, &values, &usable), 0);
+  EXPECT_EQ(usable, expectUsable);
+  EXPECT_EQ(directory.entryUsable, expectUsable);
+  EXPECT_EQ(directory.entryValues, values);
+  return values;
 }
 
 TEST(FindEndRecordTest, SmallFilesAndMissingSignatures) {
@@ -446,6 +458,9 @@
     ASSERT_EQ(directory->entryOk, 1);
     EXPECT_EQ(directory->entryInfo.uncompressedSize, plain.entries[i].uncompressedSize);
     EXPECT_EQ(directory->entryInfo.compressedSize, plain.entries[i].compressedSize);
+    const WideValues expected = {plain.entries[i].uncompressedSize, plain.entries[i].compressedSize,
+                                 layout.localHeaderOffsets[i], 0};
+    EXPECT_EQ(ValuesAt(*directory, true), expected);
     EXPECT_EQ(directory->entryLocalHeaderOffset, layout.localHeaderOffsets[i]);
     uint32_t extraOffset = 0;
     uint32_t extraSize = 0;
@@ -458,6 +473,69 @@
   MoveToNextEntry(directory.get());
   EXPECT_EQ(directory->entryOk, 0);
   EXPECT_TRUE(directory->valuesBeyond32Bits);
+}
+
+// A central Zip64 block holds only the values its header marks, so where a
+// value stands depends on the others. An entry whose values cannot be used
+// does not end the walk.
+TEST(ZipDirectoryTest, CentralZip64BlocksHoldOnlyTheMarkedValues) {
+  struct Case {
+    const char* what;
+    void (*change)(ZipEntryPlan&);
+    WideValues expected;  // uncompressed size, compressed size, local offset, disk
+    bool usable;
+  };
+  // Unchanged, the second entry has both sizes 11 and its local header at 42. The blocks give other
+  // values, so a value taken from the wrong place shows.
+  const Case cases[] = {
+      {"only the uncompressed size",
+       [](ZipEntryPlan& e) {
+         e.uncompressedSize = 0xFFFFFFFF;
+         e.centralExtra = testsupport::Zip64Block({12});
+       },
+       {12, 11, 42, 0}, true},
+      {"only the compressed size",
+       [](ZipEntryPlan& e) {
+         e.compressedSize = 0xFFFFFFFF;
+         e.centralExtra = testsupport::Zip64Block({13});
+       },
+       {11, 13, 42, 0}, true},
+      {"the compressed size and the offset, after another block",
+       [](ZipEntryPlan& e) {
+         e.compressedSize = 0xFFFFFFFF;
+         e.localHeaderOffset = 0xFFFFFFFF;
+         e.centralExtra = testsupport::ExtraBlock(0x5455, "t") + testsupport::Zip64Block({13, 40});
+       },
+       {11, 13, 40, 0}, true},
+      {"half an offset",
+       [](ZipEntryPlan& e) {
+         e.localHeaderOffset = 0xFFFFFFFF;
+         e.centralExtra = testsupport::ExtraBlock(1, std::string(4, '\0'));
+       },
+       {11, 11, 0xFFFFFFFF, 0}, false},
+      {"an offset of 5 GiB",
+       [](ZipEntryPlan& e) {
+         e.localHeaderOffset = 0xFFFFFFFF;
+         e.centralExtra = testsupport::Zip64Block({uint64_t{5} << 30});
+       },
+       {11, 11, uint64_t{5} << 30, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZipArchivePlan plan = ThreeEntries();
+    c.change(plan.entries[1]);
+    const auto layout = LayOutZip(plan);
+    ASSERT_EQ(layout.localHeaderOffsets[1], 42u);
+    auto directory = OpenOver(layout.bytes);
+    ASSERT_NE(directory, nullptr);
+    MoveToNextEntry(directory.get());
+    ASSERT_EQ(directory->entryOk, 1);
+    EXPECT_EQ(ValuesAt(*directory, c.usable), c.expected);
+    // The entry after it is reached either way.
+    MoveToNextEntry(directory.get());
+    EXPECT_EQ(directory->entryNumber, 2u);
+    EXPECT_EQ(NameAt(*directory), "third");
+  }
 }
 
 TEST(ZipDirectoryTest, DirectoryEndingRightAtTheEndRecordOpens) {
@@ -526,6 +604,9 @@
   EXPECT_EQ(info.second, 58u);
   EXPECT_EQ(localOffset, 0u);
   EXPECT_EQ(directory->entryLocalHeaderOffset, 0u);
+  // No field is marked for Zip64, so the 64-bit values are the stored ones.
+  const WideValues stored = {0x0A0B0C0D, 0x01020304, 0, 0x0102};
+  EXPECT_EQ(ValuesAt(*directory, true), stored);
   // The caller's copy matches the directory's cached entryInfo byte for byte.
   EXPECT_EQ(std::memcmp(&info, &directory->entryInfo, sizeof info), 0);
 }
@@ -574,6 +655,7 @@
     EXPECT_EQ(directory->entryNumber, i);
     EXPECT_EQ(directory->entryOk, 1);
     EXPECT_EQ(directory->entryHeaderOffset, layout.centralHeaderOffsets[i]);
+    EXPECT_EQ(ValuesAt(*directory, true).localHeaderOffset, layout.localHeaderOffsets[i]);
     EXPECT_EQ(directory->entryLocalHeaderOffset, layout.localHeaderOffsets[i]);
     EXPECT_EQ(NameAt(*directory), names[i]);
     MoveToNextEntry(directory.get());
@@ -680,10 +762,15 @@
   // read.
   info.crc32 = 0x1234;
   uint32_t localOffset = 0x5678;
+  const WideValues preset = {1, 2, 3, 4};
+  WideValues values = preset;
+  bool usable = true;
   unsigned char name[260];
-  EXPECT_EQ(ReadEntryHeader(&directory, &info, &localOffset, name, sizeof name), kZipReadFailure);
+  EXPECT_EQ(ReadEntryHeader(&directory, &info, &localOffset, name, sizeof name, &values, &usable), kZipReadFailure);
   EXPECT_EQ(info.crc32, 0x1234u);
   EXPECT_EQ(localOffset, 0x5678u);
+  EXPECT_EQ(values, preset);
+  EXPECT_TRUE(usable);
   // Without the name the same header reads fine.
   EXPECT_EQ(ReadEntryHeader(&directory, &info, &localOffset, nullptr, 0), 0);
   EXPECT_EQ(info.nameLength, 40u);
